When a game application object ends, the input globals it published stay set. `g_Keyboard`, `g_Mouse`, `g_Joystick` and `g_KeyBindings` keep pointing at devices and bindings of an application that is gone, while the timer, trig, pixel and sound globals are cleared. Please have the end of the application withdraw these four as well, and leave alone any that another owner has rebound since. The publishing and clearing of globals is also spread over distant hand-written lists, which makes such an omission easy. Rework it so that both sides of each group can be read together, with start-up results and messages unchanged.

The destructor clears a list of globals by hand: `g_UserConfig`, `g_AppServices`, the two timer managers, the wipe host, the two trig table pointers, the pixel library and the two sound pointers. It then clears seven hooks when this object is still `g_App`. `PublishInputDevices` writes four more globals, namely `g_Keyboard`, `g_Mouse`, `g_Joystick` and `g_KeyBindings`, and none of them appears in the destructor's list. That is the defect I want to remove.

The devices come from the input manager, which is a member of the framework base class. It therefore dies shortly after the `CGameApp` destructor body has run. The bindings are created from that manager and from `game_settings_`, so they probably refer to both. Once the object is gone, a non-null `g_Mouse` passes a null test such as the one in `SetCursorVisible` and then leads to freed memory. A null pointer is what such tests expect.

The cause is the layout more than one forgotten line. The constructor, `InitDevices` and `PublishInputDevices` each publish some globals, and the destructor repeats the names far away from all three. Nobody adding a global on one side is reminded of the other side. Four extra `if` lines would repair today's omission but keep the arrangement that produced it, so I rework the lists as well.

I put the publish and withdraw functions of each group next to each other in the anonymous namespace. The hooks, the trig tables, the timers and the input globals each get both halves. The sound output and the pixel library get only a withdraw function, because the pixel library is already published by one call to `SetPixelLib` and the sound pointers are not assigned in the lines I touch. The member functions then name a group instead of listing its globals.

The rule that protects a rebound global has to survive. Today each line compares the global with the address of this object or of its member before clearing it. I move that comparison into one small template, `ClearIfOwn`, which takes the global and the pointer the ending application owns. The pixel library keeps its own comparison, because it must be cleared through `SetPixelLib(nullptr)` and not by a plain assignment.

The input globals need something more, because the pointers to compare with are not addresses of members. Asking the input manager again in the destructor would be the short way. It gives the wrong answer, however, if the manager has already released its devices by then: it would return null, the comparison would fail, and the stale pointer would stay. The bindings are also only a local pointer in `PublishInputDevices`, so there is no obvious place to ask for them later.

I therefore keep a file-local record, `g_PublishedInput`, with the publishing application and the four pointers as they were last written. Every write to one of the four globals in this file also writes its field in the record. `WithdrawInputGlobals` returns at once when the record belongs to another application. Otherwise it passes each global with its recorded pointer to `ClearIfOwn` and empties the record. A data member of the class would be the more usual home, but that means changing the class declaration for something that only these functions need.

Take a normal run in which the keyboard is at address K, the mouse at M, there is no joystick, and the bindings are at B. After the object ends, the present destructor leaves `g_Keyboard == K`, `g_Mouse == M` and `g_KeyBindings == B`, with `g_Joystick` null. Under the new lines all four are null. The joystick case needs no special treatment: its recorded pointer is null, and clearing a null global changes nothing.

Now suppose something else sets `g_Mouse` to its own mouse T before the application ends. The present code leaves T there, simply because it never looks at `g_Mouse`. The new code compares T with the recorded M, finds them different and also leaves T in place, while the other three globals are cleared. This matches how the timer and sound globals already behave.

Failed starts need care too. When the keyboard or the mouse is missing, `PublishInputDevices` currently has both globals written before it shows its message and returns `kDevicesInputMissing`. I keep that order: `PublishKeyboardAndMouse` writes both and reports whether both exist. If only the keyboard was found, it is in the record and is withdrawn at the end. When the bindings cannot be created, `g_KeyBindings` and its field are not touched, and the three devices are still withdrawn later.

Because each field is written only together with its global, a second call of `InitDevices` that fails early does not lose track of bindings published by the first call. With two applications alive, the later one takes over the record, and the end of the earlier one then leaves the input globals alone. That is the right result once the later one has published its own devices.

In the destructor, the input globals are withdrawn right after `UnpublishMovieLibraries`, before the members and the base class are destroyed. The remaining groups follow in the order the clears have now, and the hooks are still cleared only inside the `g_App == this` block. `PublishTimerGlobals` still binds the wipe host to the pausable manager before publishing it. The comment about that order moves with the code, and so does the one about rebound globals.

Callers of the application should notice one difference: after its end the four input globals are null unless somebody rebound them. Code that reads them after the application's end without a null test would now meet a null pointer where it used to meet a stale one. I still have to check whether the input manager clears any of these globals itself. If it does, clearing them earlier does no harm, since the second clear would find them null already.

A test should build an application, run `InitDevices` successfully, destroy the object and expect all four globals to be null. A second test should point one global at a foreign object before the end and expect that pointer to survive while the others become null. It is also worth covering a start that returns `kDevicesBindingsFailed`, where the keyboard and mouse are set during the application's life and null after it. The existing expectations on results and messages should hold as they are.

@@ -6,6 +6,10 @@
  * the script host, loads its libraries and the main script, then picks one of four frame
  * procedures. The priority hooks keep a nesting count, so only the outermost lower and restore
  * change the thread's priority.
+ *
+ * The globals are published and withdrawn in groups by the functions of the anonymous namespace,
+ * where the two sides of a group stand next to each other. A new global joins both functions of
+ * its group. A group that is published elsewhere has only its withdraw function here.
  */
 #include "app/game/game_app.h"
 
@@ -31,6 +35,13 @@
 
 namespace {
 
+// Clears a published global only while it still points at `own`, so a global that another owner
+// has rebound is left alone.
+template <typename Global, typename Own>
+void ClearIfOwn(Global& global, Own* own) {
+  if (global == own) global = nullptr;
+}
+
 // Unwinds every nested no-wait and high-resolution suspension, so both counters end at zero;
 // nothing happens before an application exists.
 void EndScriptFrameModesOfApp() {
@@ -48,6 +59,108 @@
 // Without an application the frame reports kFrameStop, which stops the caller's loop.
 int RunFrameOfApp() { return g_App != nullptr ? g_App->RunFrame() : CGameApp::kFrameStop; }
 
+// The hooks by which the rest of the program reaches the published application. The functions
+// behind them read g_App on every call, so they need no object of their own.
+void PublishAppHooks() {
+  g_EndScriptFrameModesHook = &EndScriptFrameModesOfApp;
+  g_ScriptStopCheckHook = &ScriptShouldStopInApp;
+  g_FrameProcedureHook = &RunFrameOfApp;
+  g_OutsideWaitHook = &WaitOutsideTheGameOfApp;
+}
+
+// The three priority hooks are not published in this file, but they end with the others. The
+// caller has checked that the ending application is the published one.
+void WithdrawAppHooks() {
+  g_LowerPriorityHook = nullptr;
+  g_RestorePriorityHook = nullptr;
+  g_PriorityControlOffHook = nullptr;
+  g_EndScriptFrameModesHook = nullptr;
+  g_ScriptStopCheckHook = nullptr;
+  g_FrameProcedureHook = nullptr;
+  g_OutsideWaitHook = nullptr;
+}
+
+// One set of tables serves both the drawing and the motion side.
+template <typename Tables>
+void PublishTrigGlobals(Tables& tables) {
+  g_TrigTable = &tables;
+  g_MotionTrigTable = &tables;
+}
+
+template <typename Tables>
+void WithdrawTrigGlobals(Tables& tables) {
+  ClearIfOwn(g_TrigTable, &tables);
+  ClearIfOwn(g_MotionTrigTable, &tables);
+}
+
+// The wipe host runs on the pausable manager, and is bound to it before it is published.
+template <typename WipeHost>
+void PublishTimerGlobals(CTimerManager& timers, CTimerManager& pausable_timers, WipeHost& wipe_host) {
+  g_TimerManager = &timers;
+  g_PausableTimerManager = &pausable_timers;
+  wipe_host.SetTimerManager(&pausable_timers);
+  g_TimedWipeHost = &wipe_host;
+}
+
+template <typename WipeHost>
+void WithdrawTimerGlobals(CTimerManager& timers, CTimerManager& pausable_timers, WipeHost& wipe_host) {
+  ClearIfOwn(g_TimerManager, &timers);
+  ClearIfOwn(g_PausableTimerManager, &pausable_timers);
+  ClearIfOwn(g_TimedWipeHost, &wipe_host);
+}
+
+// SetPixelLib publishes the library, so the withdrawal goes through it too.
+template <typename Library>
+void WithdrawPixelLibrary(Library& library) {
+  if (g_PixelLib == &library) SetPixelLib(nullptr);
+}
+
+void WithdrawSoundGlobals(CSoundOutput& output) {
+  ClearIfOwn(g_SoundDevice, &output);
+  ClearIfOwn(g_SoundBufferDevice, &output);
+}
+
+// The input globals as this file wrote them last, and for which application. The devices belong
+// to that application's input manager, so the globals must not outlive it. The record is compared
+// at the end instead of asking the manager again, which may have let its devices go by then.
+struct InputPublication {
+  const CGameApp* app = nullptr;
+  decltype(g_Keyboard) keyboard = nullptr;
+  decltype(g_Mouse) mouse = nullptr;
+  decltype(g_Joystick) joystick = nullptr;
+  decltype(g_KeyBindings) bindings = nullptr;
+};
+
+InputPublication g_PublishedInput;
+
+// False when either device is missing; the one that was found stays published.
+bool PublishKeyboardAndMouse(const CGameApp& app, CInputManager& input) {
+  g_PublishedInput.app = &app;
+  g_PublishedInput.keyboard = g_Keyboard = input.GetKeyboard();
+  g_PublishedInput.mouse = g_Mouse = input.GetMouse();
+  return g_Keyboard != nullptr && g_Mouse != nullptr;
+}
+
+// Publishes the first joystick, or null when there is none.
+void PublishFirstJoystick(CInputManager& input) {
+  g_PublishedInput.joystick = g_Joystick = input.GetJoystick(0);
+}
+
+void PublishGameBindings(CInputBindings* bindings) {
+  g_PublishedInput.bindings = g_KeyBindings = bindings;
+}
+
+// Nothing happens when another application has published its input since. The bindings go first,
+// because they were built on the devices.
+void WithdrawInputGlobals(const CGameApp& app) {
+  if (g_PublishedInput.app != &app) return;
+  ClearIfOwn(g_KeyBindings, g_PublishedInput.bindings);
+  ClearIfOwn(g_Joystick, g_PublishedInput.joystick);
+  ClearIfOwn(g_Mouse, g_PublishedInput.mouse);
+  ClearIfOwn(g_Keyboard, g_PublishedInput.keyboard);
+  g_PublishedInput = InputPublication{};
+}
+
 // The image-cache setting in megabytes: 0 chooses by the machine's memory (negative), 1 turns
 // the cache off, n gives (n - 1) × 4 MB.
 int32_t ImageCacheMegabytes(uint8_t setting) { return setting == 0 ? -1 : (setting - 1) * 4; }
@@ -59,12 +172,8 @@
 CGameApp::CGameApp() {
   g_App = this;
   g_AppServices = this;
-  g_EndScriptFrameModesHook = &EndScriptFrameModesOfApp;
-  g_ScriptStopCheckHook = &ScriptShouldStopInApp;
-  g_FrameProcedureHook = &RunFrameOfApp;
-  g_OutsideWaitHook = &WaitOutsideTheGameOfApp;
-  g_TrigTable = &trig_tables_;
-  g_MotionTrigTable = &trig_tables_;
+  PublishAppHooks();
+  PublishTrigGlobals(trig_tables_);
 }
 
 CGameApp::~CGameApp() {
@@ -77,30 +186,22 @@
   // The players run the library's code: they go before the library does.
   DeleteMoviePlayers();
   UnpublishMovieLibraries();
-  // Each global is cleared only while it still points at this object's member, so a global that
-  // another owner has rebound is left alone.
-  if (g_UserConfig == &game_settings_) g_UserConfig = nullptr;
-  if (g_AppServices == this) g_AppServices = nullptr;
-  if (g_TimerManager == &timers_) g_TimerManager = nullptr;
-  if (g_PausableTimerManager == &pausable_timers_) g_PausableTimerManager = nullptr;
-  if (g_TimedWipeHost == &timed_wipe_host_) g_TimedWipeHost = nullptr;
-  if (g_TrigTable == &trig_tables_) g_TrigTable = nullptr;
-  if (g_MotionTrigTable == &trig_tables_) g_MotionTrigTable = nullptr;
-  if (g_PixelLib == &pixel_library_) SetPixelLib(nullptr);
-  if (g_SoundDevice == &sound_output_) g_SoundDevice = nullptr;
-  if (g_SoundBufferDevice == &sound_output_) g_SoundBufferDevice = nullptr;
+  // The input globals go while the settings and the input manager, from which the bindings were
+  // built, still exist.
+  WithdrawInputGlobals(*this);
+  // The other globals are cleared only while they still point at this object or its members.
+  ClearIfOwn(g_UserConfig, &game_settings_);
+  ClearIfOwn(g_AppServices, this);
+  WithdrawTimerGlobals(timers_, pausable_timers_, timed_wipe_host_);
+  WithdrawTrigGlobals(trig_tables_);
+  WithdrawPixelLibrary(pixel_library_);
+  WithdrawSoundGlobals(sound_output_);
   // The hooks and the script write folders are cleared only when this object is still the
   // published application.
   if (g_App == this) {
     g_App = nullptr;
     ClearScriptWriteFolders();
-    g_LowerPriorityHook = nullptr;
-    g_RestorePriorityHook = nullptr;
-    g_PriorityControlOffHook = nullptr;
-    g_EndScriptFrameModesHook = nullptr;
-    g_ScriptStopCheckHook = nullptr;
-    g_FrameProcedureHook = nullptr;
-    g_OutsideWaitHook = nullptr;
+    WithdrawAppHooks();
   }
 }
 
@@ -108,11 +209,7 @@
 // failure code, in which case the sound device and the switches below are left unapplied.
 int CGameApp::InitDevices() {
   TakeUpScreenStart();
-  g_TimerManager = &timers_;
-  g_PausableTimerManager = &pausable_timers_;
-  // The wipe host runs on the pausable manager, and is bound to it before it is published.
-  timed_wipe_host_.SetTimerManager(&pausable_timers_);
-  g_TimedWipeHost = &timed_wipe_host_;
+  PublishTimerGlobals(timers_, pausable_timers_, timed_wipe_host_);
   sound_decoders_.SetLoadWhole(GetEnvironment()[kEnvLoadSoundsWhole] != 0);
   SetPixelLib(&pixel_library_);
   LoadMovieLibraries();
@@ -130,20 +227,18 @@
 
 int CGameApp::PublishInputDevices() {
   CInputManager& input = GetInputManager();
-  g_Keyboard = input.GetKeyboard();
-  g_Mouse = input.GetMouse();
   // Only the keyboard and the mouse are required; the joystick is published as returned.
-  if (g_Keyboard == nullptr || g_Mouse == nullptr) {
+  if (!PublishKeyboardAndMouse(*this, input)) {
     ShowMessageBox(plat::Utf8ToSjis("入力デバイスの初期化に失敗"), kBoxStop, plat::kDesktopWindow);
     return kDevicesInputMissing;
   }
-  g_Joystick = input.GetJoystick(0);
+  PublishFirstJoystick(input);
   CInputBindings* bindings = CreateGameBindings(input, game_settings_);
   if (bindings == nullptr) {
     ShowMessageBox(plat::Utf8ToSjis("仮想入力デバイスの作成に失敗"), kBoxStop, plat::kDesktopWindow);
     return kDevicesBindingsFailed;
   }
-  g_KeyBindings = bindings;
+  PublishGameBindings(bindings);
   g_Mouse->SetCursorShape(0);
   // A game that does not use the mouse hides the cursor from the start.
   if (game_switches_[kSwitchMouseMoves] == 0) SetCursorVisible(false);
